Image names in an exported source are made unique by exact spelling only. Labels "Font" and "font" therefore give two pictures that are one file where the file system ignores case, so one overwrites the other and the rebuilt ROM gets wrong bytes. A label such as "AUX" gives a picture that Windows cannot store, because it is a device name.

Names should stay distinct when case is ignored, with the later image getting the usual numbered suffix. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, should get a trailing "_". Other names should keep their spelling, including capitals.

PlanExportImages turns a label into a file name in two steps. FileNameOf replaces every character other than letters, digits, "_" and "-" with "_", and then a loop tries the result against the set `taken`, appending "_2", "_3" and so on until the insert succeeds. The set is a plain std::set of std::string, so its comparison is exact. Two names that differ only in case both go in on the first try.

That is enough on a case-sensitive file system, but an exported source is a project that people build on other machines too. ExportImage derives both "gfx/Font.png" and the tile file under "build/gfx/" from Name. With labels "Font" and "font", a system that ignores case has one PNG for two image blocks, and whichever is written last wins. The Makefile then makes both blocks' tiles from that one picture, so at least one block is wrong if their tiles differ. Nothing in the planning step notices this.

The second gap is in FileNameOf itself. A label "AUX" consists only of letters, so it passes through unchanged and gives "gfx/AUX.png". Windows reserves the device names whatever extension follows them, so that file cannot be created or checked out there in the ordinary way. The character filter cannot catch this, because each character is fine and only the whole word is the problem.

For the case problem I keep the loop and change only what it stores: the set gets the name in small letters, while `unique` keeps the label's own capitals. Writing every file name in small letters would also remove the clash, but it would rename nearly every picture in existing exports and make them harder to match with their labels. A set with a case-insensitive comparator would work as well, but a small lowering helper is simpler, and the device check needs the same helper. It handles only A to Z, because FileNameOf leaves no other letters whose case matters, and that keeps it independent of the locale.

For the device names I append "_" at the end of FileNameOf, after the replacement, since that function is where a name becomes safe for a file. Another way is to put the device names into `taken` beforehand, so that the loop renames them. That would give "AUX_2", which suggests a first "AUX" that does not exist. With "_" the result looks like the function's other substitutions, and it still goes through the uniqueness loop afterwards.

Take three image blocks labelled "Font", "font" and "AUX", in that order. At present they are named "Font", "font" and "AUX". With the new behaviour the first stays "Font", because "font" is not yet in the set. The second finds "font" taken and becomes "font_2", and the third becomes "AUX_". If a later label is "FONT_2", its lowered form is already taken too, so it becomes "FONT_2_2". An unlabelled block's name, such as "01_4000", has only digits, perhaps hexadecimal letters, and an underscore, so it is never a device name.

A suffix added by the loop cannot bring a device name back, because none of them contains an underscore. The check compares the whole name, so "AUX.tiles" becomes "AUX_tiles" and "Console" stays as it is. The exporter takes its paths from PngName and the rules from ExportImageRules, which uses PngName and BinName, so the picture and its rule follow the new name together. The INCBIN line probably goes through BinName as well, which is worth confirming.

A test should pin down the three-block example, including that the capital in "Font" survives and that the earlier block keeps the plain name. It should also cover a lower-case device name such as "com1", which becomes "com1_", and two labels "AUX" and "aux", which give "AUX_" and "aux__2". A near miss such as "COM10" should stay unchanged. Labels that differ only in replaced characters, such as "Font.v2" and "Font_v2", should still give "Font_v2" and "Font_v2_2".

@@ -1,11 +1,14 @@
 /*
  * Image marks become ExportImage plans: whole tiles only, clipped to the ROM, with a file-safe
- * name that is unique and the blank tiles needed to fill the last row. The plans then drive the
- * PNG drawn from the ROM bytes and the Makefile rule that rebuilds those bytes with rgbgfx.
+ * name that is unique even where file names ignore case, and the blank tiles needed to fill the
+ * last row. The plans then drive the PNG drawn from the ROM bytes and the Makefile rule that
+ * rebuilds those bytes with rgbgfx.
  */
 #include "export/ImageExport.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "gfx/Png.h"
 #include "gfx/TileImage.h"
@@ -18,13 +21,36 @@
 constexpr uint8_t kTwoBitPalette = 0xE4;
 constexpr uint8_t kOneBitPalette = 0x0C;
 
+// The device names of Windows, in small letters. No file there can have one of them as its name,
+// whatever the extension: "aux.png" is still the device.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// The name with A-Z as small letters: two names that give the same text are one file where the
+// file system ignores case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IsDeviceName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) !=
+         std::end(kDeviceNames);
+}
+
 // Every character but letters, digits, "_" and "-" becomes "_", so "Font.v2" is written "Font_v2".
+// A device name gets a "_" after it: "AUX" is written "AUX_".
 std::string FileNameOf(std::string name) {
   for (char& c : name) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
     if (!keep) c = '_';
   }
+  if (IsDeviceName(name)) name += '_';
   return name;
 }
 
@@ -33,7 +59,7 @@
 std::vector<ExportImage> PlanExportImages(const RomMarks& marks, const LabelTables& labels,
                                           uint32_t romSize) {
   std::vector<ExportImage> images;
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // the names given so far, in small letters
   for (const MarkBlock& b : marks.Blocks()) {
     if (b.Kind != MarkKind::Image || b.Offset >= romSize) continue;
     ExportImage image;
@@ -55,8 +81,10 @@
     name = FileNameOf(name);
     std::string unique = name;
     // A name already used gets "_2", "_3" and so on, as two labels can differ only in characters
-    // FileNameOf replaced.
-    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    // FileNameOf replaced, or only in case: after "Font", "font" is written "font_2".
+    for (int n = 2; !taken.insert(LowerCase(unique)).second; ++n) {
+      unique = name + "_" + std::to_string(n);
+    }
     image.Name = unique;
     images.push_back(std::move(image));
   }
